The tests of the registry only partly pin what is published about a running report. The SNMP table walk compares all object names, but only a handful of values, and those only by their leading characters, so a wrong temporary size or swapped columns would pass. The copied rows behind the table have no direct checks, including while reports come and go on another thread. Please cover each cell of the walked table, the row copies and their ordering, and more boundary values of the percentage and elapsed time. The existing guarantees must stay checked, and the program itself must not change.

The weakest spot is the walk of the reportProcess table. The present lines build a list of names for seven columns and three rows and compare that list in full, so order and completeness are well covered. The values are not: five calls to walk.find look for one cell each, so sixteen of the twenty-one values are never compared.

The five searches are also weaker than they look, because find accepts anything that follows the searched text. The search for "7.2.3 1" is satisfied by a cell holding 1, but equally by one holding 17. In the same way "3.1.5 33" would accept 330. Column 6 has no value check at all in these lines, so a table that shows the wrong number there passes today.

The second gap is one layer below. The table handler answers from processed_reports_snapshot, which copies a report_process_row under the registry lock. The lookups in the first test go through processed_reports_get_report and processed_reports_get_next_report, which return pointers that other threads must not rely on. A fault in the copy would therefore first show up in the output of an external snmpwalk, which is a slow and indirect place to diagnose it.

For the table I replace the name builder and four of the five searches with one helper, expect_table. It splits the walk into lines, asserts that there are exactly seven per expected row, and compares each line with its name and value in column-major order. That keeps the name and order check, since the name is part of every compared line, and it turns the prefix matches into equality. The search for the elapsed text of report 9 stays as it is, because it pins a literal hour and minute.

Elapsed time is the one column that cannot be compared with a constant, since seconds pass between registration and the walk. Matching a prefix would tie the test to how fast the machine is, especially for the second walk, which comes after many snmpget processes. Instead I take the time before the walk and again in the helper afterwards, format both with report_elapsed_text, and require the cell to lie between them. The texts have the same width for the start times used here, so string comparison orders them correctly.

The jobs need distinct figures for this to mean anything. If both sizes of a report were zero, swapped size columns would go unnoticed. So report 5 gets a size of 1111 and a temporary size of 4096, report 3 gets 2222 and 3333, and report 9 keeps its 5000000000 with 512 beside it. The row structure has seven fields in the order of the columns already pinned, so column 6 is the temporary size by elimination. I keep those values small, because I have no evidence of how wide that column is on the wire.

Take the walk line for column 6 of report 5 as an example. Under the present lines its name is compared and its value is dropped at the first blank, so an answer of 0 and an answer of 4096 both pass. Under the new lines the whole line has to end in 4096, and 0 fails with both texts printed. For column 7 of report 3, a value of 17 passes the present search and fails the new equality.

I also want the table to follow a report while it runs. After the GET of the id, the test sets recs_done of report 5 to 3 out of 3 and expects the percentage to read 100. The agent thread reads that field under processed_reports_lock, so the test takes the same lock for its write and ThreadSanitizer has nothing to object to. The second walk, after report 3 has unregistered, then expects 100 in that cell and exactly the two remaining rows.

For the copies themselves I add a small formatter, snapshot_text, which gives the row as one line or "none". One comparison then covers all seven fields, and a failure shows the whole row. With one of three records done, a start of 1000 and the two sizes set, report 5 must give "1.5 33% start 1000 size 5000000000 temp 4096 sort 0". A report that is sorting must show its sort progress, 67 for two of three, even though all of its records are already read.

A copy also has to stay a copy. The test keeps a row, advances the report, and expects the kept row to remain at 33 while a fresh one says 100. That is the property the handler depends on once it has released the lock. An unregistered report must give "none", both before it is added and after it is taken out.

Ordering gets its own test because GETNEXT depends on it. The reports of kind 2 are registered as 9, 3, 7, and following the copies from 0 must visit 3, 7, 9. I also compare every step from id 0 to 10, for three kinds, with processed_reports_get_next_report, so that the two searches cannot drift apart. The walking helper stops after ten ids, so a broken successor fails the comparison instead of hanging the test.

The concurrent case follows the style of the root path test. A worker registers 2000 reports one after another, each on the heap and destroyed right after it unregisters, while the main thread keeps taking copies. Start and sizes are multiples of the id and are set before registration, so a row assembled from two reports is recognisable without a sanitizer, and a read after the free is visible with one. Ids may only grow from one copy to the next. I do not assert that any copy was caught, since the scheduler could let the worker finish first.

The percentage and elapsed time functions get a few more values. The formula adds 0.5 and truncates, so 994 of 1000 gives 99 and 996 of 1000 gives 100, while 3000000000 of 4000000000 gives 75 only if nothing is narrowed to 32 bits. I avoid exact halves, where the result could hinge on floating-point rounding. For the elapsed text I add the minute and hour boundaries, a full day as "24:00:00" and 360000 seconds as "100:00:00", because the hours have a minimum width of two digits and no upper limit in that format.

An alternative would be to add more find calls for the missing cells, but that would keep the prefix weakness. Another would be to derive the expected cells from the REPORT objects, which would repeat the program's own logic in the test. Literal values are longer but say plainly what a monitor sees. Everything used is already declared by the headers the test file includes or the standard library, so the work stays within the tests.

@@ -1,10 +1,14 @@
-// The registry of running reports, its progress figures, and the SNMP
-// objects read back with snmpwalk/snmpget from the in-process agent.
+// The registry of running reports, its progress figures, the rows copied
+// from it for other threads, and the SNMP objects read back with
+// snmpwalk/snmpget from the in-process agent.
 #include "src/daemon/registry.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,26 @@
   }
   REPORT r;
 };
+
+// The copied row of a report (or of the next one) in one line; "none" when
+// there is no such report.
+std::string snapshot_text(int id, int type, bool next) {
+  report_process_row row;
+  if (!processed_reports_snapshot(id, type, next, &row)) return "none";
+  std::ostringstream out;
+  out << row.type << "." << row.id << " " << row.percent << "% start " << row.process_start << " size "
+      << row.size_report << " temp " << row.size_temp << " sort " << row.sort;
+  return out.str();
+}
+
+// The ids met by following the copied rows of one kind from the start.
+std::vector<int> walked_ids(int type) {
+  std::vector<int> ids;
+  report_process_row row;
+  for (int id = 0; ids.size() < 10 && processed_reports_snapshot(id, type, true, &row); id = row.id)
+    ids.push_back(row.id);
+  return ids;
+}
 
 TEST(Registry, AddDeleteLookupCancel) {
   Job a(1, 5, "/store/1/15/"), b(2, 3), c(2, 9, "/store/2/29/");
@@ -57,6 +81,9 @@
   // Unlinking the middle, then the tail, keeps the list whole.
   processed_reports_del(&b.r);
   EXPECT_EQ(processed_reports_get_report(3, 2), nullptr);
+  EXPECT_EQ(snapshot_text(3, 2, false), "none");
+  // A cancelled report is shown until it unregisters.
+  EXPECT_EQ(snapshot_text(2, 2, true), "2.9 0% start 0 size 0 temp 0 sort 0");
   processed_reports_del(&c.r);
   EXPECT_EQ(processed_reports_tail, &a.r);
   Job d(1, 7);
@@ -70,13 +97,74 @@
   struct {
     long long done, todo;
     int want;
-  } cases[] = {{0, 0, 0}, {5, 0, 0}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}};
+  } cases[] = {{0, 0, 0}, {5, 0, 0}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100},
+               // Either side of the rounding, and counts wider than 32 bits.
+               {1, 1000, 0}, {994, 1000, 99}, {996, 1000, 100}, {3000000000LL, 4000000000LL, 75}};
   for (const auto &c : cases) EXPECT_EQ(report_percent_done(c.done, c.todo), c.want) << c.done << "/" << c.todo;
   char text[32];
   report_elapsed_text(1000, 1000 + 3725, text, sizeof text);
   EXPECT_STREQ(text, "01:02:05");
   report_elapsed_text(1000, 999, text, sizeof text);
   EXPECT_STREQ(text, "00:00:00");
+  struct {
+    int seconds;
+    const char *want;
+  } spans[] = {{0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},
+               {3599, "00:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"}};
+  for (const auto &s : spans) {
+    report_elapsed_text(1000, 1000 + s.seconds, text, sizeof text);
+    EXPECT_STREQ(text, s.want) << s.seconds;
+  }
+}
+
+// The row copied for the SNMP table: every field, and a copy that stays as
+// it was when the report moves on.
+TEST(Registry, SnapshotCopiesTheRow) {
+  Job a(1, 5), b(2, 3);
+  a.r.recs_todo = 3;
+  a.r.recs_done = 1;
+  a.r.process_start = 1000;
+  a.r.size_report = 5000000000LL;
+  a.r.size_temp = 4096;
+  b.r.sort = 1;
+  b.r.sort_todo = 3;
+  b.r.sort_done = 2;
+  b.r.recs_todo = b.r.recs_done = 10;  // not shown while sorting
+  b.r.process_start = 2000;
+  EXPECT_EQ(snapshot_text(5, 1, false), "none");
+  for (REPORT *r : {&a.r, &b.r}) processed_reports_add(r);
+  EXPECT_EQ(snapshot_text(5, 1, false), "1.5 33% start 1000 size 5000000000 temp 4096 sort 0");
+  EXPECT_EQ(snapshot_text(3, 2, false), "2.3 67% start 2000 size 0 temp 0 sort 1");
+  EXPECT_EQ(snapshot_text(5, 2, false), "none");
+
+  report_process_row kept;
+  ASSERT_TRUE(processed_reports_snapshot(5, 1, false, &kept));
+  a.r.recs_done = 3;
+  EXPECT_EQ(kept.percent, 33);
+  EXPECT_EQ(snapshot_text(5, 1, false), "1.5 100% start 1000 size 5000000000 temp 4096 sort 0");
+  processed_reports_del(&a.r);
+  EXPECT_EQ(snapshot_text(5, 1, false), "none");
+}
+
+// Following the copies goes by id within a kind, whatever the order of
+// registration, and agrees with the look-up by pointer.
+TEST(Registry, SnapshotNextGoesById) {
+  Job a(2, 9), b(1, 5), c(2, 3), d(2, 7);
+  for (REPORT *r : {&a.r, &b.r, &c.r, &d.r}) processed_reports_add(r);
+  EXPECT_EQ(walked_ids(1), (std::vector<int>{5}));
+  EXPECT_EQ(walked_ids(2), (std::vector<int>{3, 7, 9}));
+  EXPECT_EQ(walked_ids(3), std::vector<int>());
+  for (int type = 1; type <= 3; type++)
+    for (int id = 0; id <= 10; id++) {
+      const REPORT *rep = processed_reports_get_next_report(id, type);
+      report_process_row row;
+      ASSERT_EQ(processed_reports_snapshot(id, type, true, &row), rep != nullptr) << type << "." << id;
+      if (rep) {
+        EXPECT_EQ(row.id, rep->report_id) << type << "." << id;
+      }
+    }
+  processed_reports_del(&d.r);
+  EXPECT_EQ(walked_ids(2), (std::vector<int>{3, 9}));
 }
 
 // Workers count up and down from several threads while another thread
@@ -132,7 +220,69 @@
   EXPECT_EQ(processed_reports_root_paths(), std::vector<std::string>{b});
 }
 
+// Reports register, unregister and are freed by their worker while another
+// thread copies rows: a row is always that of one report.
+TEST(Registry, SnapshotsWhileReportsComeAndGo) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 2000; i++) {
+      auto job = std::make_unique<Job>(2, i);
+      job->r.process_start = 2 * i;
+      job->r.size_report = 3 * i;
+      job->r.size_temp = 5 * i;
+      processed_reports_add(&job->r);
+    }
+    done = true;
+  });
+  int last = 0;
+  while (!done.load()) {
+    report_process_row row;
+    if (!processed_reports_snapshot(0, 2, true, &row)) continue;
+    EXPECT_GE(row.id, last);
+    EXPECT_EQ(row.process_start, 2 * row.id);
+    EXPECT_EQ(row.size_report, 3 * row.id);
+    EXPECT_EQ(row.size_temp, 5 * row.id);
+    last = row.id;
+  }
+  worker.join();
+  EXPECT_EQ(snapshot_text(0, 2, true), "none");
+}
+
 const std::string kBase = ".1.3.6.1.4.1." + std::to_string(kReporterEnterpriseNumber) + ".1.6";
+
+constexpr int kColumns = 7, kElapsedColumn = 4;
+
+// One expected row of the reportProcess table.
+struct TableRow {
+  std::string index;  // ".KIND.ID"
+  time_t start;
+  std::string cells[kColumns];  // the elapsed one stays empty: it comes from start
+};
+
+// Checks every line of a walk of the table that began at `before`.
+// Column-major: each column lists the rows in order.
+void expect_table(const std::string &walk, time_t before, const std::vector<TableRow> &rows) {
+  const time_t after = time(nullptr);
+  std::vector<std::string> lines;
+  std::istringstream in(walk);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), kColumns * rows.size()) << walk;
+  size_t at = 0;
+  for (int col = 1; col <= kColumns; col++)
+    for (const TableRow &row : rows) {
+      const std::string name = kBase + ".20.1." + std::to_string(col) + row.index + " ";
+      const std::string &line = lines[at++];
+      if (col != kElapsedColumn) {
+        EXPECT_EQ(line, name + row.cells[col - 1]);
+        continue;
+      }
+      char low[32], high[32];
+      report_elapsed_text(row.start, before, low, sizeof low);
+      report_elapsed_text(row.start, after, high, sizeof high);
+      EXPECT_GE(line, name + "\"" + low + "\"");
+      EXPECT_LE(line, name + "\"" + high + "\"");
+    }
+}
 
 // One agent per process: the library starts once.
 TEST(RegistrySnmp, WalkOrderAndFormats) {
@@ -180,31 +330,25 @@
   b.r.sort_todo = 3;
   b.r.sort_done = 2;
   b.r.recs_todo = 10;  // not shown while sorting
+  a.r.size_report = 1111;
+  a.r.size_temp = 4096;
+  a.r.process_start = time(nullptr) - 30;
+  b.r.size_report = 2222;
+  b.r.size_temp = 3333;
+  b.r.process_start = time(nullptr) - 7200;
   c.r.size_report = 5000000000LL;
+  c.r.size_temp = 512;
   c.r.process_start = time(nullptr) - 3725;
   for (REPORT *r : {&c.r, &a.r, &b.r}) processed_reports_add(r);
 
+  const std::string t = kBase + ".20.1.";
+  time_t before = time(nullptr);
   std::string walk = box.walk(kBase + ".20");
-  // Column-major: each column lists (1,5), (2,3), (2,9).
-  std::string want;
-  const std::string t = kBase + ".20.1.";
-  for (int col = 1; col <= 7; col++)
-    for (const char *ix : {".1.5", ".2.3", ".2.9"}) want += t + std::to_string(col) + ix + "\n";
-  std::string names;
-  size_t pos = 0;
-  while (pos < walk.size()) {
-    size_t end = walk.find('\n', pos);
-    std::string line = walk.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    names += line.substr(0, line.find(' ')) + "\n";
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  EXPECT_EQ(names, want) << walk;
-  EXPECT_NE(walk.find(t + "3.1.5 33"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(t + "3.2.3 67"), std::string::npos) << walk;
+  expect_table(walk, before,
+               {{".1.5", a.r.process_start, {"1", "5", "33", "", "1111", "4096", "0"}},
+                {".2.3", b.r.process_start, {"2", "3", "67", "", "2222", "3333", "1"}},
+                {".2.9", c.r.process_start, {"2", "9", "0", "", "5000000000", "512", "0"}}});
   EXPECT_NE(walk.find(t + "4.2.9 \"01:02:0"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(t + "5.2.9 5000000000"), std::string::npos) << walk;
-  EXPECT_NE(walk.find(t + "7.2.3 1"), std::string::npos) << walk;
 
   // A GET of a report that is not registered (or of no row at all) has no
   // value: a monitor never sees a finished report as running.
@@ -214,9 +358,19 @@
     EXPECT_EQ(box.get(t + name), none) << name;
   EXPECT_EQ(box.get(t + "2.1.5"), "5");
 
+  // A report that moves on shows its new progress at the next request.
+  pthread_mutex_lock(&processed_reports_lock);
+  a.r.recs_done = 3;
+  pthread_mutex_unlock(&processed_reports_lock);
+  EXPECT_EQ(box.get(t + "3.1.5"), "100");
+
   // A report that unregisters disappears from the next walk and from GET.
   processed_reports_del(&b.r);
+  before = time(nullptr);
   walk = box.walk(kBase + ".20");
+  expect_table(walk, before,
+               {{".1.5", a.r.process_start, {"1", "5", "100", "", "1111", "4096", "0"}},
+                {".2.9", c.r.process_start, {"2", "9", "0", "", "5000000000", "512", "0"}}});
   EXPECT_EQ(walk.find(".2.3 "), std::string::npos) << walk;
   EXPECT_EQ(box.get(t + "2.2.3"), none);
   EXPECT_EQ(box.get(t + "3.2.3"), none);
